After sending or deleting marked files, the explorer's answer names the files it left alone, with their paths in full. When those paths are long, the answer can exceed Telegram's limit on a message's text. The edit is then refused, and the user learns neither how many files were deleted nor which were left alone.

The answers to sending and to deleting should stay within the limit whatever the length of the paths. Shortened lines should still show the reason and, where space allows, the file's name. Answers that already fit should read exactly as they do today.

`LeftAlone` collects one line for each marked file that could not be handled, and both `send_to_phone` and `confirm_delete` append its text to their answer. It bounds the number of lines through `kShown`, which is 10, but it does not bound their length. Each line carries `lossy_path(path)` in full plus the reason. The adapter's header gives Telegram's limit as `kMessageLimit`, 4096 UTF-16 code units, and nothing in these places compares the text with it.

The cost is high because the result of `edit_message_text` is cast to void in both places. When Telegram refuses the text, the whole answer is lost, not only its last lines. After a deletion that includes the count of deleted files, and the message presumably stays as it was before the press. After a send, the status line stays without any warning. This is the case where the user most needs the answer, since some files were left alone.

The lengths involved are not exotic. Ten paths of about 400 characters are enough, and a synced tree with long folder names can reach that. For example, take ten marked files that are all left alone, where each "path: reason" has 500 ASCII characters. Each line adds 4 units for the newline, the warning sign with its variation selector and the space, so the ten lines take 5040 units. "✅ Eliminados 0 de 10 archivo(s)." takes 32 and "\n📂 Explorador:" takes 15, so the present code sends 5087 units, which is over the limit.

One option is to split the answer with `split_message_text`, which the adapter already declares. That function is meant for MarkdownV2 text and these answers use `ParseMode::None`. An edit also replaces one message, so further parts would have to become new messages, and the keyboard would need a place among them. Another option is to name fewer files when space runs out, but a single very long path could then leave the user with no name at all. I prefer to keep the same lines and shorten the ones that are too long.

The part worth keeping is the end of a line, because it holds the file's name and the reason. I therefore store each entry as "path: reason" and cut it from the front, putting "…" where the beginning was. This also bounds the reason itself, which can be an error text that this code does not control. Cutting only the path would need a separate rule for a long reason.

The shortening must apply only when the answer does not fit. A fixed maximum per path would be simpler, but it would alter an answer with one 600-character path, which is well within the limit today. So `text` takes the room that the caller has left, builds the full lines first and returns them if they fit. Otherwise it subtracts the closing "… y N más" line, divides the remaining room equally among the named files, and cuts only the entries longer than their share. An equal share can leave some room unused when one path is long and the others are short, and I accept that for a rule that is easy to follow.

In the example above, the room after a deletion is 4096 − 32 − 15 = 4049 units. Ten entries get 404 units each, of which 4 go to the line's prefix, so every entry becomes "…" followed by its last 399 characters. The lines then take 4040 units and the whole answer 4087, which fits. With one file whose path has 600 characters, the first attempt already fits, and the text is the same as now.

The length has to be counted in Telegram's unit. Counting bytes would be safe, but it would shorten Cyrillic or Chinese names that fit today, because their characters take two or three bytes and one unit. A small helper counts one unit per character at its first byte, and two when that byte starts a four-byte sequence. The cut removes whole characters, so it never leaves half of one at the front. It relies on `lossy_path` giving valid UTF-8, which its name suggests and which the Bot API's JSON needs anyway.

Both callers must reserve space for their own text. `send_to_phone` subtracts the status line. `confirm_delete` subtracts the count and the heading that follows the lines. I give that heading a name there, so that the text measured and the text sent cannot drift apart. The subtraction cannot go below zero, since these fixed texts take a few dozen units out of 4096.

A test should delete ten marked links with long paths and check that the edited text has at most 4096 UTF-16 units, starts with the count, ends with the heading and still contains each file's name and reason. The same check belongs to sending, with files that are left alone. Another case should use more than ten files, so that the closing line is counted too, and one should use names with four-byte characters to pin the cut. A short report should be compared in full, to show that its text does not change.

@@ -42,6 +42,31 @@
 // MarkdownV2.
 std::string folder_text(const fs::path& path) {
   return fmt::format("📂 Explorador:\n`{}`", escape_code_span(lossy_path(path)));
+}
+
+// The length of a UTF-8 text as Telegram counts it, in UTF-16 code units.
+std::size_t utf16_units(std::string_view text) {
+  std::size_t units = 0;
+  for (const unsigned char c : text) {
+    // A character counts at its first byte; one of four bytes takes two units.
+    if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// `text` whole when it has at most `limit` UTF-16 code units, else "…" and as much of its end as
+// fits, never half a character.
+std::string keep_end(std::string_view text, std::size_t limit) {
+  std::size_t units = utf16_units(text);
+  if (units <= limit) return std::string(text);
+  // The "…" takes one unit itself.
+  while (!text.empty() && units + 1 > limit) {
+    std::size_t bytes = 1;
+    while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+    units -= utf16_units(text.substr(0, bytes));
+    text.remove_prefix(bytes);
+  }
+  return fmt::format("…{}", text);
 }
 
 std::string root_display_name(const ExplorerRoot& root) {
@@ -87,17 +112,31 @@
   void add(const fs::path& path, std::string_view why) {
     // The count goes on past the tenth file although no line is added, since `text` needs the
     // total.
-    if (++count_ <= kShown) text_ += fmt::format("\n⚠️ {}: {}", lossy_path(path), why);
-  }
-  std::string text() const {
-    if (count_ <= kShown) return text_;
+    if (++count_ <= kShown) entries_.push_back(fmt::format("{}: {}", lossy_path(path), why));
+  }
+  // The lines in at most `room` UTF-16 code units, what the answer's other text leaves of
+  // kMessageLimit: Telegram refuses a longer message whole.
+  std::string text(std::size_t room) const {
     // With 13 files added, ten have their own line and this one says "… y 3 más".
-    return text_ + fmt::format("\n⚠️ … y {} más", count_ - kShown);
+    const std::string rest = count_ > kShown ? fmt::format("\n⚠️ … y {} más", count_ - kShown) : "";
+    if (std::string whole = lines(room) + rest; utf16_units(whole) <= room) return whole;
+    // Each line gets an equal share, and only those longer than it are cut.
+    const std::size_t share = (room - utf16_units(rest)) / entries_.size();
+    return lines(share - utf16_units(kMark)) + rest;
   }
 
  private:
+  // One line per entry, each entry cut to `longest` units from the front: its end holds the
+  // file's name and the reason.
+  std::string lines(std::size_t longest) const {
+    std::string out;
+    for (const std::string& entry : entries_) out += fmt::format("{}{}", kMark, keep_end(entry, longest));
+    return out;
+  }
+
   static constexpr std::size_t kShown = 10;
-  std::string text_;
+  static constexpr std::string_view kMark = "\n⚠️ ";
+  std::vector<std::string> entries_;  // "path: reason"
   std::size_t count_ = 0;
 };
 
@@ -126,7 +165,7 @@
   }
   // An edit replaces the whole text, so the status line is sent again in front of the files left
   // alone.
-  if (const std::string lines = left.text(); !lines.empty())
+  if (const std::string lines = left.text(kMessageLimit - utf16_units(status)); !lines.empty())
     (void)deps.bot->edit_message_text(*pressed, status + lines, ParseMode::None, {});
 }
 
@@ -154,8 +193,10 @@
   }
   // Only the report needs a message; the deletions above are done either way.
   if (!pressed) return;
-  const std::string line =
-      fmt::format("✅ Eliminados {} de {} archivo(s).{}", deleted, paths.size(), left.text());
+  constexpr std::string_view kHeading = "\n📂 Explorador:";
+  const std::string count = fmt::format("✅ Eliminados {} de {} archivo(s).", deleted, paths.size());
+  const std::string report =
+      count + left.text(kMessageLimit - utf16_units(count) - utf16_units(kHeading));
   // The session is looked up afresh because the mutex was free during the deletions and it may
   // have been closed meanwhile; the answer then goes out without buttons. Listing the folder again
   // drops the deleted files from the entries.
@@ -163,7 +204,7 @@
     if (!open_directory_checked(s, folder, allowed)) return {};
     return render_explorer_page(s);
   });
-  (void)deps.bot->edit_message_text(*pressed, fmt::format("{}\n📂 Explorador:", line), ParseMode::None,
+  (void)deps.bot->edit_message_text(*pressed, fmt::format("{}{}", report, kHeading), ParseMode::None,
                                     keyboard.value_or(InlineKeyboard{}));
 }
 
